The query tests check that a project class hides a global one of the same name for finding a class and its direct parent, but not for method lookup, signatures or ancestry that pass through the hidden class. Nothing checks that the global description answers again once the project's classes are cleared, or that a reloaded description replaces the earlier one. Signatures are tried only with alphabetical parameters, and cycles only from a class inside them. Please cover these cases, because a wrong answer there would pass unnoticed today. Existing checks must stay.

The rule that matters most here is that a project description hides a global one of the same name, and only two of the present tests apply it. One looks at the list of names, where Delta appears once in the project run. The other asks a global Child for its parent and sees `Custom` as the `parentName` of the Base it gets. Neither goes on to ask what a method lookup, a signature or a whole ancestry gives when the chain crosses from one map to the other.

That gap matters because a chain has several steps, and each step has to resolve its name again. An implementation could get the first parent right and still resolve the next one in the map where the current class lives. The check on `parent->parentName` would not notice, since it stops after one step.

The reverse direction is missing too. The name list is checked while both maps are filled, and the test ends there. If clearing the project's classes left Delta out of the global run, the expected list Beta, Delta, Alpha, Gamma would still be right, because it is compared before anything is cleared.

So I want a global chain Child, Base, Root, and a project that supplies its own Base extending a project class Custom, which in turn extends the global Root. With both loaded, the ancestry of Child must be Child, Base, Custom, Root, so the walk goes from global to project and back to global. After the project is cleared, it must be Child, Base, Root.

Method lookup over the same classes gives clear values. `shared` is described in the global Base, in the project Base and in Root, so the answer is `project` first and `global` afterwards, and `root` would reveal a skipped class. The method `onlyGlobal` exists only in the hidden Base and must not be found while the project hides it. The method `onlyProject`, held by Custom, must disappear with the clearing. The signature moves from `shared(x,y)` to `shared(a)`.

These tests change the environment between questions, which rules out holding a `ReadGuard` for the whole body. From the class's own contract I know that a thread which changes the environment while it holds a guard waits for itself. The fixture's `ancestry` already shows the way out, since it returns copied names. I therefore add `docOf` and `signatureOf`, which take a guard for one question and return copies. Scoped guard blocks inside each test would also work, but they would bury the expectations in braces.

`docOf` returns an optional because a missing method and a method without documentation are different answers. An empty string for both would make the `onlyGlobal` check ambiguous. `signatureOf` has no such case to report, so it simply requires that the method exists, just as `ancestry` requires that the class exists, and its comment has to say so.

Replacement inside one map needs its own test. Loading a second file into the global map keeps the other classes and replaces one of the same name, as I know from the contract of `load`. If Base first holds `old` and is then loaded again with `fresh` and a new parent Root, Child must no longer find `old`, must find `fresh`, and must have the ancestry Child, Base, Root. The names must be Base, Child, Root, with Base listed once. Asking for `old` before the second load matters, because it would expose a parent remembered from the first answer.

The test of the nearest-first walk asks only Child. It shows that Parent wins over Grand, but not that a lookup stays on the side of the ancestors. I ask Parent and Grand directly as well: Parent must give the same `shared` entry that Child gives, Grand must give its own, and Parent must not know `own` or `click`, which belong to Child.

The signature test has a weakness in its data. The method `three` takes a, b and c, so a signature built from sorted parameters reads `three(a,b,c)`, exactly like one built in document order. With parameters written c, a, b, the expected text is `order(c,a,b)`, while sorting would give `order(a,b,c)`. I keep `three` as it is and put the new method beside it.

A single parameter is the other boundary: `one(only)` shows that no comma is written without a second name. I also want an event with parameters, `change(from,to)`, and an inherited method asked through a subclass. Events and methods are the same type in the environment, so the same `Property` elements should serve both. The inherited signature stays `three(a,b,c)`, with no trace of the class D through which it was asked.

The cycle test starts each walk from a class that is itself on the cycle. A guard that only compares each step with the starting class would pass all of that: from B, the walk goes to C and A and stops at B. A class Entry that extends A but has nothing extending it is different, because the walk goes Entry, A, B, C and then meets A, never Entry. Such a guard would loop for ever there, while the documented rule ends the chain at any class already on it.

A cycle can also arise from the two maps together, although neither is cyclic alone. A global Lower extends a global Upper that has no parent, and the project's Upper extends Lower. The ancestry of Upper is then Upper, Lower, and after clearing it is just Upper. The ancestry of Lower is Lower, Upper in both states, so Upper is the one that shows the change.

All the existing checks keep their inputs and expected values; the extra classes and methods in the shared snippets have names that those checks do not ask about. Nothing in the environment itself has to change, since every expectation follows from its documented behaviour. I deliberately leave out a method and an event of one name in the same class, because which of the two wins is not something I can derive, and a test should not settle it by guesswork. The opening comment of the file should also say how a test may load or clear between two questions.

@@ -3,7 +3,8 @@
  * signatures and ancestry. A test writes small XML snippets to a file, loads them into the project
  * or the global map of the shared vqsEnv, then queries it. Lookups go by name, with the project
  * map winning over the global one. Tests that keep class pointers hold a ReadGuard while using
- * them, and take it only after their loading is done.
+ * them, and take it only after their loading is done. Tests that load or clear between two questions
+ * ask through the fixture's helpers, which hold a guard for one question and return copies.
  */
 #include "env_fixture.h"
 
@@ -32,6 +33,25 @@
         Omrel::Containers::Vector<const VqsEnvClass*> chain;
         vqsEnv.findClass(name)->getAncestry(chain);
         return names(chain);
+    }
+
+    // The Doc of the method or event that the class answers for the name, or nothing when its chain
+    // has none. Here too the class must exist.
+    static std::optional<std::wstring> docOf(const std::wstring& className, const std::wstring& method)
+    {
+        VqsEnv::ReadGuard guard(vqsEnv);
+        const VqsEnvMethod* found = vqsEnv.findClass(className)->findMethod(method);
+        if (!found)
+            return std::nullopt;
+        return found->doc;
+    }
+    // Both the class and the method must exist.
+    static std::wstring signatureOf(const std::wstring& className, const std::wstring& method)
+    {
+        VqsEnv::ReadGuard guard(vqsEnv);
+        std::wstring signature, doc;
+        vqsEnv.findClass(className)->findMethod(method)->getSignature(signature, doc);
+        return signature;
     }
 
 private:
@@ -66,6 +86,11 @@
     // Project names come first, sorted, then the global ones, sorted: Beta, Delta, then Alpha,
     // Gamma. Delta is in both maps but is listed once, in the project run.
     EXPECT_EQ(classNames(), (std::vector<std::wstring>{L"Beta", L"Delta", L"Alpha", L"Gamma"}));
+
+    // Without the project, the hidden Delta answers again and takes its place in the global run.
+    vqsEnv.clearProjectCustom();
+    EXPECT_EQ(vqsEnv.findClass(L"Delta")->parentName, L"G");
+    EXPECT_EQ(classNames(), (std::vector<std::wstring>{L"Alpha", L"Delta", L"Gamma"}));
 }
 
 TEST_F(EnvQuery, ClassNameAskedBeforeAChangeIsAnsweredFromTheNewClasses)
@@ -83,6 +108,21 @@
     EXPECT_FALSE(vqsEnv.classExists(L"Late"));
 }
 
+TEST_F(EnvQuery, LaterDescriptionReplacesTheEarlierOneForItsChildren)
+{
+    global(R"(<ClassInfo Name="Base"><Methods><Method Name="old" Doc="first"/></Methods></ClassInfo>
+              <ClassInfo Name="Child" Extends="Base"/>)");
+    // Asked before the second load, so that a parent remembered from here would show afterwards.
+    EXPECT_EQ(docOf(L"Child", L"old"), L"first");
+
+    global(R"(<ClassInfo Name="Root"/>
+              <ClassInfo Name="Base" Extends="Root"><Methods><Method Name="fresh" Doc="second"/></Methods></ClassInfo>)");
+    EXPECT_FALSE(docOf(L"Child", L"old").has_value());
+    EXPECT_EQ(docOf(L"Child", L"fresh"), L"second");
+    EXPECT_EQ(ancestry(L"Child"), (std::vector<std::wstring>{L"Child", L"Base", L"Root"}));
+    EXPECT_EQ(classNames(), (std::vector<std::wstring>{L"Base", L"Child", L"Root"}));
+}
+
 TEST_F(EnvQuery, ParentIsFoundByNameProjectFirst)
 {
     global(R"(<ClassInfo Name="Root"/><ClassInfo Name="Orphan" Extends="Unknown"/>
@@ -104,6 +144,37 @@
     const VqsEnvClass* parent = vqsEnv.findClass(L"Child")->getParent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->parentName, L"Custom");
+}
+
+TEST_F(EnvQuery, WalksPassThroughTheProjectClassUntilItIsCleared)
+{
+    global(R"(
+      <ClassInfo Name="Root"><Methods><Method Name="shared" Doc="root"/></Methods></ClassInfo>
+      <ClassInfo Name="Base" Extends="Root"><Methods>
+        <Method Name="shared" Doc="global"><Property Name="a"/></Method>
+        <Method Name="onlyGlobal" Doc="global"/>
+      </Methods></ClassInfo>
+      <ClassInfo Name="Child" Extends="Base"/>)");
+    project(R"(
+      <ClassInfo Name="Base" Extends="Custom"><Methods>
+        <Method Name="shared" Doc="project"><Property Name="x"/><Property Name="y"/></Method>
+      </Methods></ClassInfo>
+      <ClassInfo Name="Custom" Extends="Root"><Methods><Method Name="onlyProject" Doc="custom"/></Methods></ClassInfo>)");
+
+    // The chain goes from the global Child into the project and back to the global Root.
+    EXPECT_EQ(ancestry(L"Child"), (std::vector<std::wstring>{L"Child", L"Base", L"Custom", L"Root"}));
+    EXPECT_EQ(docOf(L"Child", L"shared"), L"project");
+    EXPECT_EQ(signatureOf(L"Child", L"shared"), L"shared(x,y)");
+    EXPECT_EQ(docOf(L"Child", L"onlyProject"), L"custom");
+    // The hidden Base is no part of the chain, so its methods are not found either.
+    EXPECT_FALSE(docOf(L"Child", L"onlyGlobal").has_value());
+
+    vqsEnv.clearProjectCustom();
+    EXPECT_EQ(ancestry(L"Child"), (std::vector<std::wstring>{L"Child", L"Base", L"Root"}));
+    EXPECT_EQ(docOf(L"Child", L"shared"), L"global");
+    EXPECT_EQ(signatureOf(L"Child", L"shared"), L"shared(a)");
+    EXPECT_FALSE(docOf(L"Child", L"onlyProject").has_value());
+    EXPECT_EQ(docOf(L"Child", L"onlyGlobal"), L"global");
 }
 
 TEST_F(EnvQuery, FindMethodWalksTheChainNearestFirst)
@@ -128,6 +199,12 @@
     }
     EXPECT_EQ(child->findMethod(L"unknown"), nullptr);
     EXPECT_EQ(child->findMethod(L"CLICK"), nullptr);
+    // The walk goes to ancestors only: Parent and Grand do not answer with what Child adds.
+    const VqsEnvClass* parent = vqsEnv.findClass(L"Parent");
+    EXPECT_EQ(parent->findMethod(L"shared"), child->findMethod(L"shared"));
+    EXPECT_EQ(parent->findMethod(L"own"), nullptr);
+    EXPECT_EQ(parent->findMethod(L"click"), nullptr);
+    EXPECT_EQ(docOf(L"Grand", L"shared"), L"grand");
     EXPECT_EQ(ancestry(L"Child"), (std::vector<std::wstring>{L"Child", L"Parent", L"Grand"}));
 }
 
@@ -136,7 +213,12 @@
     global(R"(<ClassInfo Name="C"><Methods>
         <Method Name="three" Doc="Does three things."><Property Name="a"/><Property Name="b"/><Property Name="c"/></Method>
         <Method Name="none"/>
-      </Methods></ClassInfo>)");
+        <Method Name="one"><Property Name="only"/></Method>
+        <Method Name="order"><Property Name="c"/><Property Name="a"/><Property Name="b"/></Method>
+      </Methods></ClassInfo>
+      <ClassInfo Name="D" Extends="C"><Events>
+        <Event Name="change"><Property Name="from"/><Property Name="to"/></Event>
+      </Events></ClassInfo>)");
     VqsEnv::ReadGuard guard(vqsEnv);
     // The stale text shows that doc is overwritten, and the second call that a method without Doc
     // empties it.
@@ -147,6 +229,12 @@
     vqsEnv.findClass(L"C")->findMethod(L"none")->getSignature(signature, doc);
     EXPECT_EQ(signature, L"none()");
     EXPECT_EQ(doc, L"");
+    EXPECT_EQ(signatureOf(L"C", L"one"), L"one(only)");
+    // Parameters keep their document order, which a, b, c cannot tell from a sorted one.
+    EXPECT_EQ(signatureOf(L"C", L"order"), L"order(c,a,b)");
+    // Events have signatures too, and an inherited method reads the same through a subclass.
+    EXPECT_EQ(signatureOf(L"D", L"change"), L"change(from,to)");
+    EXPECT_EQ(signatureOf(L"D", L"three"), L"three(a,b,c)");
 }
 
 // Chains that come back to a class already on them end there instead of looping for ever.
@@ -155,6 +243,7 @@
     global(R"(<ClassInfo Name="Self" Extends="Self"/>
               <ClassInfo Name="A" Extends="B"><Methods><Method Name="inA"/></Methods></ClassInfo>
               <ClassInfo Name="B" Extends="C"/>
+              <ClassInfo Name="Entry" Extends="A"/>
               <ClassInfo Name="C" Extends="A"><Methods><Method Name="inC"/></Methods></ClassInfo>)");
     VqsEnv::ReadGuard guard(vqsEnv);
     EXPECT_EQ(vqsEnv.findClass(L"Self")->findMethod(L"missing"), nullptr);
@@ -166,4 +255,23 @@
     // The walk starts with the class itself and stops when A leads back to B, so no class appears
     // twice.
     EXPECT_EQ(ancestry(L"B"), (std::vector<std::wstring>{L"B", L"C", L"A"}));
-}
+    // Entry leads into the cycle but is not on it, so the walk never comes back to its start. It has
+    // to stop at A, the first class met again.
+    EXPECT_EQ(vqsEnv.findClass(L"Entry")->findMethod(L"missing"), nullptr);
+    EXPECT_NE(vqsEnv.findClass(L"Entry")->findMethod(L"inC"), nullptr);
+    EXPECT_EQ(ancestry(L"Entry"), (std::vector<std::wstring>{L"Entry", L"A", L"B", L"C"}));
+}
+
+// Neither map holds a cycle by itself; the project's Upper closes one with the global Lower.
+TEST_F(EnvQuery, CycleAcrossBothMapsEndsAndGoesWithTheProject)
+{
+    global(R"(<ClassInfo Name="Upper"/><ClassInfo Name="Lower" Extends="Upper"/>)");
+    project(R"(<ClassInfo Name="Upper" Extends="Lower"/>)");
+    EXPECT_EQ(ancestry(L"Lower"), (std::vector<std::wstring>{L"Lower", L"Upper"}));
+    EXPECT_EQ(ancestry(L"Upper"), (std::vector<std::wstring>{L"Upper", L"Lower"}));
+    EXPECT_FALSE(docOf(L"Upper", L"missing").has_value());
+
+    vqsEnv.clearProjectCustom();
+    EXPECT_EQ(ancestry(L"Lower"), (std::vector<std::wstring>{L"Lower", L"Upper"}));
+    EXPECT_EQ(ancestry(L"Upper"), (std::vector<std::wstring>{L"Upper"}));
+}
